Several checks for the movie sign-up list can pass although the screen misbehaves. After two swipes, only the number of records and the first status are compared, so removing the wrong row can go unnoticed. Deleting the last sign-up and a delete refused for an ended session never look at the request that was sent. The failed pull-down passes even if the pull asks for nothing. The order of rows across pages needs a check as well. Please make these cases prove what they claim, without weakening any existing check, because deletion cannot be undone for the user.

The weakness here is in what the tests accept, not in the screen. Several cases compare a summary of the result, such as a count or a flag, where a wrong result can have the same summary. I want each of them to fail when the behaviour in its name breaks, while still passing with the program as it stands.

The clearest case is the one that swipes row 4 and then row 0 of five sign-ups. At the end it compares the two ids sent, requires three records and reads the status of the first one. Suppose the screen sends 9005 correctly but takes the record above it, 9004, out of its list. The second swipe then removes 9001, and the statuses left are 2, 3 and 5. The size is 3 and the first status is "2", so the present lines pass, although the user sees an expired sign-up that is gone and misses a collected one that still exists.

Comparing the whole sequence of statuses settles this. After both swipes the expected list is 2, 3, 4, and the faulty list 2, 3, 5 differs at its last position. I also want the comparison between the two swipes, where the expected list is 1, 2, 3, 4. The faulty screen would hold 1, 2, 3, 5 at that moment, so the failure points at the first deletion instead of leaving me to work out which of the two went wrong.

The same intermediate check is useful for the requests. After the first swipe exactly one delete with 9005 should have gone out, and after the second the list should be 9005 followed by 9001. The body is still compared as a whole against an object with the single key userMovieId, so that check loses nothing by being shared.

Two other cases need the same request check, which is why I put it in the fixture instead of repeating it. Deleting the only sign-up currently ends with an empty list and the empty text. A screen that merely dropped the row locally and never told the server would satisfy both. With the request check, zero requests against the expected single id 9001 is a failure. I also check that the empty text is absent before the swipe, so that its presence afterwards is a result of the deletion.

The refused delete has the mirror-image gap. The present lines see the login on top and one record in the list. That does not show that the login follows from a delete request that the server saw. Expecting one request for 9001, together with the remaining status "1", ties the outcome to the refused request and to the record it named.

The failed pull-down is the weakest of the group. It installs a 500 answer, pulls, settles and expects the header not to be refreshing. A header that never began refreshing is also not refreshing, so a pull that does nothing passes. I take the number of list requests just before the pull and require one more afterwards. If opening the screen sent one request, the count must go from 1 to 2; a dead pull leaves it at 1 and now fails. I take the count in the test, not as a fixed number, because the number of requests made on opening is not what this case is about.

I considered asserting on the value that the pull returns, as the swipes do with ok. The request count is the better evidence, because it shows that the pull reached the server and not only that the driver accepted the gesture. It also relies on nothing new from the driver.

For paging, the lines at the end of the existing case look at the number of requests and the state of the footer. Neither says which rows ended up where. The mixed rows are a poor basis for an order check, since the statuses repeat every five rows and a page holds ten, so every full page has the same statuses as the one before. I therefore use separate data of 23 rows, with status 1 for the first ten, 2 for the next ten and 3 for the last three. If a second page were placed in front of the first, the size would still be 20, but position 0 would hold "2" where "1" is expected.

The existing paging case also gains a check that 23 records remain after the extra attempt at the end. The three requests already show that nothing more was fetched, and the record count shows that the attempt did not disturb what was loaded. I leave its data alone, because the mixed statuses are still a reasonable input for it.

Both shared comparisons first require equal sizes and stop there if the sizes differ, so that no index runs past the end. Such an early stop leaves only the helper and not the calling test, which suits these cases: the request check can fail and the record check still reports its own finding. The record check compares element by element and prints the position, and the expected sizes of four and three tell the two calls in the swipe case apart.

Nothing in the screen has to change. The list removes the row at the index it is given and appends later pages after the earlier ones, so the stricter expectations follow from its documented behaviour. The one assumption I make is that a 500 answer is probably not retried automatically; if it were, the exact increase by one would have to be revisited. I do not add a claim about whether old rows survive a failed reload, because that is a separate question from whether the pull-down ends.

@@ -32,6 +32,23 @@
         settle();
         return screen;
     }
+    // Compares the status of every record in order. A count alone would also accept a list that
+    // lost the wrong row or put a page in the wrong place.
+    static void expectStatuses(const TicketList& screen, const std::vector<std::string>& expected) {
+        const auto& records = screen.records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].status, expected[i]) << "record " << i;
+        }
+    }
+    // Compares all delete requests the server has seen so far with these ids, in order.
+    void expectDeletes(const std::vector<int>& ids) {
+        auto deletes = sent(TicketList::kDeletePath);
+        ASSERT_EQ(deletes.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(*deletes[i].json(), (Json{{"userMovieId", ids[i]}})) << "delete " << i;
+        }
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -59,7 +76,30 @@
     driver().loadMore(screen->tableView());
     settle();
     EXPECT_EQ(sent(TicketList::kListPath).size(), 3u);
+    EXPECT_EQ(screen->records().size(), 23u);
     EXPECT_EQ(RefreshFooter::of(*screen->tableView())->state(), RefreshState::NoMoreData);
+}
+
+TEST_F(MovieTicketsTest, LaterPagesFollowTheRowsAlreadyLoaded) {
+    // One status per page of ten. The rows of ticketsInEveryState would not do, because their
+    // statuses are the same on every full page.
+    std::vector<Json> tickets;
+    for (int i = 0; i < 23; ++i) {
+        tickets.push_back(testTicket(9001 + i, i < 10 ? "1" : i < 20 ? "2" : "3"));
+    }
+    auto screen = open(tickets);
+    std::vector<std::string> expected(10, "1");
+    expectStatuses(*screen, expected);
+
+    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
+    settle();
+    expected.insert(expected.end(), 10, "2");
+    expectStatuses(*screen, expected);
+
+    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
+    settle();
+    expected.insert(expected.end(), 3, "3");
+    expectStatuses(*screen, expected);
 }
 
 TEST_F(MovieTicketsTest, OnlyAwaitingAndExpiredSignUpsGoAndEachByItsOwnId) {
@@ -72,22 +112,25 @@
     // 9001, show that the record's own id is used and not the row number.
     ASSERT_TRUE(driver().swipeDelete(screen->tableView(), 0, 4).ok);
     settle();
+    // Checked between the swipes too, so that a wrong row is blamed on the swipe that took it.
+    expectDeletes({9005});
+    expectStatuses(*screen, {"1", "2", "3", "4"});
     ASSERT_TRUE(driver().swipeDelete(screen->tableView(), 0, 0).ok);
     settle();
-    auto deletes = sent(TicketList::kDeletePath);
-    ASSERT_EQ(deletes.size(), 2u);
-    EXPECT_EQ(*deletes[0].json(), (Json{{"userMovieId", 9005}}));
-    EXPECT_EQ(*deletes[1].json(), (Json{{"userMovieId", 9001}}));
-    ASSERT_EQ(screen->records().size(), 3u);
-    // Records 9002 to 9004 are left, the first of them with status 2.
-    EXPECT_EQ(screen->records().front().status, "2");
+    expectDeletes({9005, 9001});
+    // Records 9002 to 9004 are left, in the order they came.
+    expectStatuses(*screen, {"2", "3", "4"});
 }
 
 TEST_F(MovieTicketsTest, DeletingTheLastSignUpLeavesTheEmptyRow) {
     auto screen = open({testTicket(9001, "1")});
+    // The empty text must come from the deletion, so it may not be there before.
+    EXPECT_EQ(driver().screen().find(TicketList::kEmptyText), std::string::npos) << driver().screen();
     answer(TicketList::kDeletePath, Json{{"success", true}});
     ASSERT_TRUE(driver().swipeDelete(screen->tableView(), 0, 0).ok);
     settle();
+    // The row must go because the server was told, not only from the screen.
+    expectDeletes({9001});
     EXPECT_TRUE(screen->records().empty());
     EXPECT_NE(driver().screen().find(TicketList::kEmptyText), std::string::npos);
     EXPECT_EQ(rowsToTap(), std::vector<std::string>{});
@@ -97,8 +140,11 @@
     auto screen = open({});
     // Set after the first load, so the pull-down is the request that meets the error.
     server().answer("POST", std::string("/vlhb/") + TicketList::kListPath, 500, Json{{"errormessage", "忙碌"}});
+    const std::size_t before = sent(TicketList::kListPath).size();
     driver().pull(screen->tableView());
     settle();
+    // A pull that asked for nothing would leave the header at rest as well.
+    ASSERT_EQ(sent(TicketList::kListPath).size(), before + 1);
     EXPECT_FALSE(RefreshHeader::of(*screen->tableView())->isRefreshing());
 }
 
@@ -124,8 +170,10 @@
     ASSERT_TRUE(driver().swipeDelete(screen->tableView(), 0, 0).ok);
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(nav->topViewController()));
-    // The refused delete must leave the record in the list.
-    EXPECT_EQ(screen->records().size(), 1u);
+    // The server was asked once, for this record, and its refusal must leave the record in the
+    // list.
+    expectDeletes({9001});
+    expectStatuses(*screen, {"1"});
 }
 
 }  // namespace
